The checks on values from the sample database mostly ask for a field by its name. A result can also be read by position, and each position reports the type its column is declared with. For product, order detail and order date rows, nothing compares the two ways of reading. A Null region is checked for its own type but not for its column's. The tests should show that both ways agree on these rows, that Null text and date columns keep their declared type, and that a join repeating a field name keeps its two values apart.

The fixture's helper `first` opens a query, expects a row and returns `rs->field(field)`, so every value that comes through it is looked up by name. The order detail checks do the same with `detail->field("Discount")` and `detail->field("UnitPrice")`. `Snapshot` offers a second route: `fieldNames()` gives the result order, `fieldAt()` reads a position in it, and `declaredTypeAt()` gives the Access type of the column there. Code that writes out whole rows probably depends on that route, because it has to handle columns whose names it does not know in advance.

The risk is that the two routes drift apart unnoticed. If positions were shifted by one, or a column's declared type were derived differently from the type on its values, the name-based checks around the order detail and the order date would still pass. I want those same rows to fail in that situation.

The simplest strong check is a comparison between the two routes. A fixture helper, `expectSameByPosition`, goes through `fieldNames()` and reads each field of the current row twice, by name and by position. It compares the type, the boolean, the integer, the number, the text and all six parts of the date. Comparing every member means the helper need not know which one a given type uses. `SCOPED_TRACE` puts the field name in any failure, which matters when a whole row is checked in one call.

The helper also expects `declaredTypeAt()` to match the type of the value, with one exception. A Null value carries `LegacyType::Null`, while its column still has a real declared type, so the two rightly differ there and the helper leaves that comparison out. Computed columns would break the rule from the other side, since they have a `Long` value and a declared type of `Null`. Repeated names would make the lookup by name ambiguous. I state both limits in the helper's comment and use it only on stored columns with distinct names.

Comparing two routes does not prove that either is right, so some literal expectations have to stand beside it. For product 1 I select `Discontinued`, `ProductName`, `UnitPrice`, `UnitsInStock` and `ProductID` in that order, and expect the declared types `Boolean`, `Text`, `Currency`, `Integer` and `Long`. Naming the columns in the query fixes the positions, whereas `SELECT *` would tie the test to the order in which the table stores them. An implementation that returned types in table order rather than in result order would then probably fail here.

The order detail row is worth passing to the helper because it holds a `Single`. The existing check compares `Discount` with `0.15f` as a float, since the stored value does not widen to the double 0.15. The helper can use plain equality on `number`, because both reads should decode the same stored bytes and so arrive at the identical double. No tolerance is needed, and one would only hide a difference.

For dates, the present lines read `OrderDate` of order 10330 by name and get 16 November 1994. I select `OrderID` and `OrderDate` for that order, expect position 1 to be declared `DateTime` with the year 1994, and then run the helper on the row. The year stays a literal because a date that lost its century could do so in both routes at once, and the comparison alone would not notice.

Null columns need their own expectations, because the helper deliberately skips the declared type for them. Today the `Region` of `ALFKI` is checked to be Null and to carry type `Null`. With the new check, `declaredTypeAt(0)` on that same result must give `Text`. For a second type, I take orders whose `ShippedDate` is Null and expect position 1 to be Null with the declared type `DateTime`. The header of `Snapshot` promises exactly this, so that a Null can still be written according to its column.

The repeated name is the case where position matters most. An ordinary join on `CustomerID` would show the name twice but with equal values, so reading the wrong table would go unseen. I therefore join on `<>` and fix the customer to `ALFKI`. Order 10330 belongs to a different customer, so the single row has its own customer at position 0 and `ALFKI` at position 1. The first value is compared with a separate query on `Orders`, and the qualified names `Orders.CustomerID` and `Customers.CustomerID` must give the same two values. The two entries of `fieldNames()` are compared with each other, which states the repetition directly.

All of this uses operations that `Snapshot` already declares, and the existing expectations stay as they are. I considered rewriting `first` to read by position as well, but it receives a single field name and accepts any query, computed columns included, so it would need the same exceptions inside it. A separate helper keeps that choice at each call.

@@ -22,6 +22,32 @@
     auto rs = archive_->openQuery(sql);
     EXPECT_FALSE(rs->eof()) << sql;
     return rs->field(field);
+  }
+
+  // Reads each field of the current row by name and by position: both must give the same value,
+  // and a value that is not Null must have the type its column is declared with. Only for stored
+  // columns (a computed one has no declared type) whose names do not repeat.
+  static void expectSameByPosition(const Snapshot& rs) {
+    ASSERT_FALSE(rs.eof());
+    const std::vector<std::string> names = rs.fieldNames();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const LegacyValue byName = rs.field(names[i]);
+      const LegacyValue byPosition = rs.fieldAt(i);
+      EXPECT_EQ(byPosition.type, byName.type);
+      EXPECT_EQ(byPosition.boolean, byName.boolean);
+      EXPECT_EQ(byPosition.integer, byName.integer);
+      EXPECT_EQ(byPosition.number, byName.number);
+      EXPECT_EQ(byPosition.text, byName.text);
+      EXPECT_EQ(byPosition.date.year, byName.date.year);
+      EXPECT_EQ(byPosition.date.month, byName.date.month);
+      EXPECT_EQ(byPosition.date.day, byName.date.day);
+      EXPECT_EQ(byPosition.date.hour, byName.date.hour);
+      EXPECT_EQ(byPosition.date.minute, byName.date.minute);
+      EXPECT_EQ(byPosition.date.second, byName.date.second);
+      if (!byPosition.isNull()) EXPECT_EQ(rs.declaredTypeAt(i), byPosition.type);
+    }
   }
 
   static Archive* archive_;
@@ -57,6 +83,16 @@
   // double 0.15.
   EXPECT_FLOAT_EQ(static_cast<float>(detail->field("Discount").number), 0.15f);
   EXPECT_DOUBLE_EQ(detail->field("UnitPrice").number, 42.4);
+  expectSameByPosition(*detail);
+
+  // Declared types come in the order of the SELECT list.
+  auto listed = archive_->openQuery(
+      "SELECT Discontinued, ProductName, UnitPrice, UnitsInStock, ProductID FROM Products WHERE ProductID = 1");
+  const std::vector<LegacyType> declared = {LegacyType::Boolean, LegacyType::Text, LegacyType::Currency,
+                                            LegacyType::Integer, LegacyType::Long};
+  ASSERT_EQ(listed->fieldNames().size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) EXPECT_EQ(listed->declaredTypeAt(i), declared[i]) << i;
+  expectSameByPosition(*listed);
 
   LegacyValue freight = first("SELECT Freight FROM Orders WHERE OrderID = 10330", "Freight");
   EXPECT_EQ(freight.type, LegacyType::Currency);
@@ -80,6 +116,10 @@
   EXPECT_EQ(ordered.date.year, 1994);
   EXPECT_EQ(ordered.date.month, 11);
   EXPECT_EQ(ordered.date.day, 16);
+  auto dated = archive_->openQuery("SELECT OrderID, OrderDate FROM Orders WHERE OrderID = 10330");
+  EXPECT_EQ(dated->declaredTypeAt(1), LegacyType::DateTime);
+  EXPECT_EQ(dated->fieldAt(1).date.year, 1994);
+  expectSameByPosition(*dated);
 }
 
 // 31 customers have a Region, and in the query tests LEN(Region) > 0 also finds 31, so no stored
@@ -90,6 +130,11 @@
   auto noRegion = archive_->openQuery("SELECT Region FROM Customers WHERE CustomerID = 'ALFKI'");
   EXPECT_TRUE(noRegion->field("Region").isNull());
   EXPECT_EQ(noRegion->field("Region").type, LegacyType::Null);
+  EXPECT_EQ(noRegion->declaredTypeAt(0), LegacyType::Text);  // the column keeps its type
+  auto noShipping = archive_->openQuery("SELECT OrderID, ShippedDate FROM Orders WHERE ShippedDate Is Null");
+  EXPECT_TRUE(noShipping->fieldAt(1).isNull());
+  EXPECT_EQ(noShipping->declaredTypeAt(1), LegacyType::DateTime);
+  expectSameByPosition(*noShipping);
   auto regions = archive_->openQuery("SELECT COUNT(*) AS n FROM Customers WHERE Region Is Not Null");
   EXPECT_EQ(regions->field("n").integer, 31);
 }
@@ -145,5 +190,23 @@
   }
 }
 
+// CustomerID comes once from each table. The join on <> pairs the order with a customer other
+// than its own, so the two values differ and reading the wrong table cannot go unnoticed.
+TEST_F(NwindValues, PositionsTellRepeatedNamesApart) {
+  auto rs = archive_->openQuery("SELECT Orders.CustomerID, Customers.CustomerID FROM Orders INNER JOIN Customers ON "
+                                "Orders.CustomerID <> Customers.CustomerID WHERE OrderID = 10330 AND "
+                                "Customers.CustomerID = 'ALFKI'");
+  ASSERT_FALSE(rs->eof());
+  const std::vector<std::string> names = rs->fieldNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], names[1]);
+  LegacyValue own = first("SELECT CustomerID FROM Orders WHERE OrderID = 10330", "CustomerID");
+  EXPECT_NE(own.text, "ALFKI");
+  EXPECT_EQ(rs->fieldAt(0).text, own.text);
+  EXPECT_EQ(rs->fieldAt(1).text, "ALFKI");
+  EXPECT_EQ(rs->field("Orders.CustomerID").text, own.text);
+  EXPECT_EQ(rs->field("Customers.CustomerID").text, "ALFKI");
+}
+
 }  // namespace
 }  // namespace legacy_archive
